Printing a large window loses detail. The page image is always made at 150 dots per inch, so a window with more pixels than that page has is squeezed: thin lines and small text are damaged before the printer gets the file. The printed page should have room for the window's own pixels in both directions, within the page size limit that applies today. If the larger image cannot be made or written, the window should still print at today's size. Windows that already fit, the page's shape and the refusal messages should stay as they are.

The size of the page image depends only on the paper today. `PagePixels` takes the printable area, multiplies it by 150 dots per inch over 2540 hundredths of a millimetre per inch, and holds the longer side to `kMaxPageSide`, which is 6000. The window has no say in this. The comment above the constants justifies it by saying that the window's pixels are few, so 150 dots per inch lose nothing. That holds for a small dialog, but not for a large window.

Take a printable area of 19000 by 27700, roughly an A4 sheet with margins. The scale is about 0.05906 pixels per unit, so the page is 1122 by 1636 pixels. A window of 1920 by 1080 is then stretched by `StretchDIBits` from 1920 columns into 1122. However that function reduces an image, 798 columns have no column of their own on the page. A one-pixel frame line or the stem of a small letter can vanish or blur, and the printer cannot restore it.

The remedy is to let the window raise the resolution when it needs to. For each axis I divide the window's pixels by the area's length and take the larger quotient, because the page must keep its shape and the more demanding axis decides. In the example that is 1920 / 19000, about 0.10105, against 1080 / 27700, about 0.03899. The page becomes 1920 by 2799, so every column has a place and the rows have plenty.

Orientation needs care. The printable area always describes the upright page, and `PagePixels` swaps the sides at the end for landscape. The window's sides must therefore be swapped before they are compared with the area. For the same window in landscape, 1920 is compared with 27700 and 1080 with 19000, the scale is about 0.06931, and the page is 1920 by 1317. Without that swap the comparison would choose 1920 / 19000 and make a needlessly large image.

I considered simply raising `kPageDotsPerInch`. That would make every print heavier, including those of small dialogs that gain nothing, and a large enough window would still exceed the page. Scaling the two axes independently would keep the image smaller, but its shape would no longer match the printable area. The job asks for `fit-to-page` and names the paper precisely so that the two shapes agree, so a single scale for both axes is the right constraint.

The existing limit stays in force for both resolutions. A window of 5000 by 1400 on the same upright paper asks for a scale of about 0.263, while 6000 / 27700 allows about 0.217, so the page becomes 4116 by 6000. That window is still reduced, but much less than to today's 1122 columns. A paper that is already held to 6000 at 150 dots per inch gets the same size as before, because the finer scale is bounded by the same value and is used only when it is strictly greater.

Larger images bring a new risk. As 24-bit rows, the 1122 by 1636 page takes about 5.5 million bytes, while the 1920 by 2799 page takes about 16 million. On a machine short of memory or temporary space, a print that works today could fail because of the improvement. So `PageChoices` returns the finer size first and the usual size after it, and the second is tried when the first does not yield a file. When the finer scale is not needed, the list holds only the usual size.

The fallback has to cover writing as well as drawing. `WriteImageFile` returns an empty path when the temporary file cannot be created or fully written, and it unlinks what it started. I therefore put the loop in `PageImageFile`, which draws, writes and frees the block for each size and returns the first path that is not empty. If the temporary directory is unusable, both attempts fail and the caller refuses the job with the same message as now.

The attempts must share one capture. `StretchedImage` takes the window's pixels and stretches them in a single step, so calling it twice would read the window twice, and its size would be known only after the page size had been settled. I turn it into a small class, `WindowShot`, which holds the `WindowCapture` and the section made from it, reports the pixel size and stretches on request. Its destructor deletes the section, and it cannot be copied because it owns that handle.

This shifts some lifetimes slightly. Today the window's section is deleted before the page is converted with `BitmapToDib`; with the class it lives until the file has been written. That costs the window's own pixels in memory for a little longer, which is modest beside the page image. Since the shot is local to `PageImageFile`, it and the window's DC are gone before the job is submitted, so a slow printing service does not hold them.

The empty-area check has to move. `PagePixels` reports an empty area through an optional, but the page size is now worked out after the window is captured. I test the area's width and height directly in `PrintWindowImage`, at the point where the refusal already happens and with the same text. A printer without a printable area is thus still refused before any pixel is copied, and the divisions in `PageChoices` never meet a zero length.

For windows that fit, the result stays the same. A window of 400 by 300 on the example paper needs a scale of at most about 0.021, below the usual 0.05906, so the only choice is 1122 by 1636, reached by the same rounding. The signatures of both `PrintWindowImage` overloads do not change. Callers with a large window will notice a larger BMP file reaching the service, and nothing else in the job's options differs.

A test should use the substitute printing service that the program allows and inspect the submitted file while `Submit` runs. With the 19000 by 27700 area, a small window should give 1122 by 1636, a 1920 by 1080 window 1920 by 2799 in portrait, and the same window 1920 by 1317 in landscape. A window with single-pixel vertical stripes is a good subject, since each stripe should then survive in the portrait image. An existing test that prints a large window onto a very small area and expects an exact size would need checking, though that is probably not the case.

The memory fallback is harder to provoke from a test, because it depends on an allocation or a write failing for the larger size and succeeding for the smaller. I would rather keep its logic plain enough to read than add a hook for it. The comment above the constants also has to change, since its claim that the window's pixels are few is the assumption being dropped, and the comment at the top should say what the page image now has room for.

@@ -1,6 +1,7 @@
 // Printing a window's image: the printer is the operator's choice or the default one; the
 // image is stretched over the printable area of its page (the aspect ratio is not kept)
-// and handed to the printing service as a 24-bit BMP file of the page's shape.
+// and handed to the printing service as a 24-bit BMP file of the page's shape, with room
+// for the window's own pixels where the size limit and the memory allow it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,52 +59,83 @@
   return true;
 }
 
-// The page image: the window's pixels are few, so 150 dots per inch lose nothing and the
-// printer smooths the rest; a paper the service reports as huge is held to a size that
-// still fits in memory, with its shape kept.
+// The page image: 150 dots per inch are enough for most windows and the printer smooths
+// the rest; a window with more pixels than such a page gets a finer one. A huge paper or
+// window is held to a size that still fits in memory, with the paper's shape kept.
 constexpr double kPageDotsPerInch = 150;
 constexpr double kMaxPageSide = 6000;
 constexpr double kHundredthsOfMmPerInch = 2540;
 
-struct PageSize {
+struct PixelSize {
   int width;
   int height;
 };
 
-// The printable area in pixels, turned for a landscape page; none when the area is empty.
-std::optional<PageSize> PagePixels(const printwnd::PrintableArea& area, bool landscape) {
-  if (area.width <= 0 || area.height <= 0) return std::nullopt;
-  double scale = kPageDotsPerInch / kHundredthsOfMmPerInch;
-  scale = std::min(scale, kMaxPageSide / std::max(area.width, area.height));
+// The printable area in pixels, turned for a landscape page; the scale is in pixels per
+// hundredth of a millimetre.
+PixelSize PagePixels(const printwnd::PrintableArea& area, bool landscape, double scale) {
   auto pixels = [scale](int length) { return std::max(1, static_cast<int>(length * scale + 0.5)); };
-  PageSize page{pixels(area.width), pixels(area.height)};
+  PixelSize page{pixels(area.width), pixels(area.height)};
   if (landscape) std::swap(page.width, page.height);
   return page;
 }
 
-// The window's image stretched over the whole page, as a 24-bit DIB block; null when it
-// could not be made.
-HANDLE StretchedImage(HWND window, PageSize page) {
-  printwnd::WindowCapture capture(window);
-  BITMAPINFO shot_info{};
-  void* shot_bits = nullptr;
-  HBITMAP shot = capture.TakeDibSection(&shot_info, &shot_bits);
-  if (!shot) return nullptr;
-  BITMAPINFO page_info = shot_info;
+// The sizes the page image of a window may have, the preferred one first (the area is not
+// empty). A window with more pixels than the usual page gets a page fine enough for its
+// rows and columns, as far as kMaxPageSide allows; the usual page then comes second, for
+// when the finer one cannot be made.
+std::vector<PixelSize> PageChoices(const printwnd::PrintableArea& area, bool landscape, PixelSize window) {
+  // The area is that of the upright page, so the window is turned to match it.
+  if (landscape) std::swap(window.width, window.height);
+  const double limit = kMaxPageSide / std::max(area.width, area.height);
+  const double usual = std::min(limit, kPageDotsPerInch / kHundredthsOfMmPerInch);
+  const double fine = std::min(limit, std::max(static_cast<double>(window.width) / area.width,
+                                               static_cast<double>(window.height) / area.height));
+  std::vector<PixelSize> choices;
+  if (fine > usual) choices.push_back(PagePixels(area, landscape, fine));
+  choices.push_back(PagePixels(area, landscape, usual));
+  return choices;
+}
+
+// The window's pixels as they were when the object was made, in a 24-bit DIB section that
+// is deleted with it. One shot can be stretched to several page sizes.
+class WindowShot {
+ public:
+  explicit WindowShot(HWND window) : m_capture(window) { m_section = m_capture.TakeDibSection(&m_info, &m_bits); }
+  ~WindowShot() {
+    if (m_section) DeleteObject(m_section);
+  }
+  WindowShot(const WindowShot&) = delete;
+  WindowShot& operator=(const WindowShot&) = delete;
+
+  bool IsTaken() const { return m_section != nullptr; }
+  PixelSize Size() const { return {m_info.bmiHeader.biWidth, m_info.bmiHeader.biHeight}; }
+  // The image stretched over the whole page, as a 24-bit DIB block; null when it could
+  // not be made.
+  HANDLE StretchedTo(const PixelSize& page) const;
+
+ private:
+  printwnd::WindowCapture m_capture;
+  BITMAPINFO m_info{};
+  void* m_bits = nullptr;
+  HBITMAP m_section = nullptr;
+};
+
+HANDLE WindowShot::StretchedTo(const PixelSize& page) const {
+  BITMAPINFO page_info = m_info;
   page_info.bmiHeader.biWidth = page.width;
   page_info.bmiHeader.biHeight = page.height;
   void* page_bits = nullptr;
-  HBITMAP section = CreateDIBSection(capture.WindowDc(), &page_info, DIB_RGB_COLORS, &page_bits, nullptr, 0);
-  HDC memory = section ? CreateCompatibleDC(capture.WindowDc()) : nullptr;
+  HBITMAP section = CreateDIBSection(m_capture.WindowDc(), &page_info, DIB_RGB_COLORS, &page_bits, nullptr, 0);
+  HDC memory = section ? CreateCompatibleDC(m_capture.WindowDc()) : nullptr;
   bool drawn = false;
   if (memory) {
     HGDIOBJ old = SelectObject(memory, section);
-    drawn = old && StretchDIBits(memory, 0, 0, page.width, page.height, 0, 0, shot_info.bmiHeader.biWidth,
-                                 shot_info.bmiHeader.biHeight, shot_bits, &shot_info, DIB_RGB_COLORS, SRCCOPY) != 0;
+    drawn = old && StretchDIBits(memory, 0, 0, page.width, page.height, 0, 0, m_info.bmiHeader.biWidth,
+                                 m_info.bmiHeader.biHeight, m_bits, &m_info, DIB_RGB_COLORS, SRCCOPY) != 0;
     if (old) SelectObject(memory, old);
     DeleteDC(memory);
   }
-  DeleteObject(shot);
   HANDLE dib = nullptr;
   if (drawn) {
     CBitmap view;
@@ -127,6 +159,21 @@
     return {};
   }
   return path;
+}
+
+// The window's image over the printable area as a BMP file, in the first of the page sizes
+// that could be made and written; the path, or empty. The caller deletes the file.
+std::string PageImageFile(HWND window, const printwnd::PrintableArea& area, bool landscape) {
+  WindowShot shot(window);
+  if (!shot.IsTaken()) return {};
+  for (const PixelSize& page : PageChoices(area, landscape, shot.Size())) {
+    HANDLE dib = shot.StretchedTo(page);
+    if (!dib) continue;
+    std::string path = WriteImageFile(dib);
+    GlobalFree(dib);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 std::optional<std::string> DefaultPrinter(const std::vector<printwnd::Printer>& printers) {
@@ -169,14 +216,11 @@
 
   std::optional<printwnd::PrintableArea> area = service.Area(job.printer, &error);
   if (!area) return Refuse(error);
-  std::optional<PageSize> page = PagePixels(*area, orientation == DMORIENT_LANDSCAPE);
-  if (!page) return Refuse("the printer " + job.printer + " has no printable area");
+  if (area->width <= 0 || area->height <= 0) return Refuse("the printer " + job.printer + " has no printable area");
   // The page's own paper, so that the image's shape is the printable area's.
   if (!area->media.empty()) job.options.push_back("media=" + area->media);
 
-  HANDLE dib = StretchedImage(window, *page);
-  job.file = dib ? WriteImageFile(dib) : std::string();
-  if (dib) GlobalFree(dib);
+  job.file = PageImageFile(window, *area, orientation == DMORIENT_LANDSCAPE);
   if (job.file.empty()) return Refuse("the window image could not be made");
   bool printed = service.Submit(job, &error);
   ::unlink(job.file.c_str());
